Some meshes in the library have a simpler version with fewer faces, meant to replace them when they are small on the screen, but the mesh library tests never look at that pairing. The sphere, the skull and the pliers could lose their simpler versions, or get ones with a different number of parts or a visibly different size, and the tests would still pass. Please cover this. Those three must have a simpler version. Any simpler version must have fewer vertices, as many parts, and an extent within a pixel of the full mesh's at the size where it takes over.

The library describes a level of detail through two members of `MeshData`: `simpler`, the index of a mesh with fewer faces, and `simplerBelow`, the radius in pixels under which that mesh should stand in. The header promises that the simpler mesh is the same shape with the same parts, and that below the threshold its outline differs by under a pixel. It also says that the sphere, the skull and the pliers have such versions. The table test checks the name, the part count and the extent of the mesh that `Find` returns, and it never reads either member.

That gap matters because a fault here is quiet. If the sphere lost its simpler version, it would still look right, and the only cost would be faces the driver sets up for a shape a few pixels wide. If a simpler mesh had the wrong number of parts, a far object would probably show a wrong material, since part i takes the renderer's material i. If it had the wrong size, the object would jump as the camera moves away.

There are two separate questions, so I want two checks. The first is which meshes must have a simpler version. The library cannot answer that about itself, because a `simpler` of -1 is a legal value and simply means there is none. The expectation has to be written down in the test, and the table of cases already records what each named mesh should be.

I add a `hasSimpler` member at the end of `Case` with a default of false, so only the rows for the sphere, the pliers and the skull change. The check runs in one direction: a marked mesh must have a `simpler` other than -1, while an unmarked one may have either. I considered comparing the flag for equality, but giving the bomb a simpler version later would be an improvement, and a test should not fail because of it.

The second question is whether a simpler version is a fair replacement, and that can be asked of any mesh that has one. I therefore walk `library.meshes()` instead of listing names, which matches how the file header describes the other library-wide tests: a mesh added later is checked without a change here. Meshes whose `simpler` is -1 are skipped. The walk alone would pass if no mesh had a simpler version at all, and the marks in the table close that hole.

Before following the index, the test asserts that it is at least 0 and below the number of meshes, because `mesh` indexes the vector directly and a bad value would read out of bounds. It also asserts that `simplerBelow` is above zero. A threshold of zero would mean that the simpler version is never chosen, and it would also be the divisor in the tolerance. These are assertions and not expectations, since nothing after them makes sense if they fail.

For the extent I need a tolerance, and a fixed number would be arbitrary. The header already gives the right one: a pixel at the threshold. When the mesh's sphere is `simplerBelow` pixels in radius, one pixel covers `mesh.radius / mesh.simplerBelow` in the mesh's own units. This makes the check stricter for a mesh whose simpler version takes over while it is still large, which is where a difference is easiest to see. I compare both corners on the three axes with `ExtentOf`, because a mesh could shrink on one side only.

Take a sphere whose `simpler` is -1. Today its name matches, its part count is 1, its extent runs from -0.5 to 0.5, and the case passes. With the mark on its row, the same mesh fails because -1 is exactly what the check rejects. As a second example, take a mesh of radius 0.5 with a `simplerBelow` of 25, so that a pixel is 0.02. If the full mesh reaches 0.5 on y and the simpler one 0.49, the test passes; if the simpler one reaches only 0.47, the gap of 0.03 fails. Nothing compares these two numbers at present.

The vertex count must be strictly smaller, not merely different. Besides stating the purpose of the simpler mesh, this rules out a mesh that names itself, as no count is less than itself, and it rules out a loop of meshes that name each other. A simpler mesh that has a still simpler one remains allowed, and each step is then checked by the same walk.

I stop short of comparing the ranges of the parts, because with fewer vertices at least one `count` has to differ; only the number of parts decides which materials are used. I also leave shading out, since the extent says nothing about it and a pixel bound on shading would need drawing. The comment at the top of the file lists what the tests do, so it has to mention the marks in the table and the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Measures and checks the geometry a MeshLibrary holds, reading vertices straight from memory so
  * that nothing has to be drawn. One test looks meshes up by name and compares their extents and
- * part counts with a table. Two others walk the whole library, so a mesh added later is checked
- * for winding, culling radius, part ranges and normals without a change here. The last covers the
- * lookup of names the library does not know. Each test builds its own library and shares no state
- * with the rest.
+ * part counts with a table, which also marks the meshes that need a simpler version for far away.
+ * Two others walk the whole library, so a mesh added later is checked for winding, culling radius,
+ * part ranges and normals without a change here. Another holds each simpler version against the
+ * mesh it stands in for. The last covers the lookup of names the library does not know. Each test
+ * builds its own library and shares no state with the rest.
  */
 #include "backend/gl/mesh_library.hpp"
 
@@ -38,17 +39,19 @@
         size_t parts;
         glm::vec3 low;
         glm::vec3 high;
+        // Set for a mesh that must have a simpler version; the others are free to have one.
+        bool hasSimpler = false;
     };
     const Case cases[] = {
         {"cube", 1, glm::vec3(-0.5f), glm::vec3(0.5f)},
-        {"sphere", 1, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"sphere", 1, glm::vec3(-0.5f), glm::vec3(0.5f), true},
         {"quad", 1, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}},
         {"wire", 1, glm::vec3(-0.5f), glm::vec3(0.5f)},
         {"bomb", 1, {-0.3f, -0.3f, -0.3f}, {0.3f, 0.33f, 0.3f}},
         // The sleeves stand a little proud of the frame, front and back.
         {"gate_arch", 2, {-0.52f, 0.f, -0.575f}, {0.52f, 1.f, 0.575f}},
-        {"pliers", 1, {-0.2f, -0.5f, -0.1f}, {0.2f, 0.5f, 0.1f}},
-        {"skull", 1, {-0.4f, -0.41f, -0.4f}, {0.4f, 0.5f, 0.4f}},
+        {"pliers", 1, {-0.2f, -0.5f, -0.1f}, {0.2f, 0.5f, 0.1f}, true},
+        {"skull", 1, {-0.4f, -0.41f, -0.4f}, {0.4f, 0.5f, 0.4f}, true},
         {"pickup", 1, {-0.5f, -0.5f, -0.09f}, {0.5f, 0.5f, 0.09f}},
         {"puddle", 1, {-0.5f, 0.f, -0.5f}, {0.5f, 0.02f, 0.5f}},
         {"sign", 1, {-3.f, -1.1f, 0.05f}, {3.f, 0.5f, 0.15f}},
@@ -68,6 +71,9 @@
         // measured as one. The assertion ends the whole test, not just this case.
         ASSERT_EQ(mesh.name, c.name);
         EXPECT_EQ(mesh.parts.size(), c.parts);
+        if (c.hasSimpler) {
+            EXPECT_NE(mesh.simpler, -1) << "it would keep every face however small it is drawn";
+        }
         const Extent e = ExtentOf(mesh);
         for (int axis = 0; axis < 3; ++axis) {
             // The tolerance lets a faceted shape stop a little short of its round size: a top at
@@ -134,6 +140,35 @@
     }
 }
 
+// A simpler version takes the place of the full mesh once that is small on the screen. The swap
+// must not show, so the two need the same number of parts and nearly the same extent.
+TEST(MeshLibraryTest, SimplerVersionsKeepThePartsAndTheExtentWithFewerVertices) {
+    const MeshLibrary library;
+    const int meshCount = static_cast<int>(library.meshes().size());
+    for (const MeshData& mesh : library.meshes()) {
+        if (mesh.simpler == -1) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(mesh.name));
+        ASSERT_GE(mesh.simpler, 0);
+        ASSERT_LT(mesh.simpler, meshCount);
+        ASSERT_GT(mesh.simplerBelow, 0.f) << "the simpler version would never be used";
+        const MeshData& simpler = library.mesh(mesh.simpler);
+        // Strictly fewer, so a mesh cannot name itself and no chain of versions can loop.
+        EXPECT_LT(simpler.vertices.size(), mesh.vertices.size());
+        EXPECT_EQ(simpler.parts.size(), mesh.parts.size());
+        // At the largest size the simpler version is meant for, the mesh's sphere is simplerBelow
+        // pixels in radius. This is what one of those pixels measures in the mesh's own units.
+        const float pixel = mesh.radius / mesh.simplerBelow;
+        const Extent full = ExtentOf(mesh);
+        const Extent reduced = ExtentOf(simpler);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(reduced.low[axis], full.low[axis], pixel) << "axis " << axis;
+            EXPECT_NEAR(reduced.high[axis], full.high[axis], pixel) << "axis " << axis;
+        }
+    }
+}
+
 TEST(MeshLibraryTest, AnUnknownNameGetsTheCube) {
     const MeshLibrary library;
     EXPECT_EQ(library.Find("teapot"), library.Find("cube"));
